The engine accepts 24-bpp bitmaps, a row stride chosen by the caller and pixel memory supplied by the caller, but the bitmap layout test exercises none of these. It has cases for 1 and 32 bpp only, and it always lets the engine pick the stride and allocate the bits. Drivers rely on these inputs to find their rows. Please cover the layout of 24-bpp bitmaps, wider strides that must be kept as given, strides too short for 24-bpp and 1-bpp rows, and drawing that must land in the caller's own buffer in both row orders.

EngCreateBitmap takes a size, a row stride in bytes, a format, flags and an optional pointer to the pixel memory. The layout test passes the literal 0 as the stride and nullptr as the memory, so those two parameters never vary there. Its four cases also use only BMF_32BPP and BMF_1BPP. The interface header says that BMF_24BPP is supported as well, that a non-zero lWidth is the stride, and that the engine allocates memory only when pvBits is NULL. Those three promises are what I want to pin down.

24 bpp deserves its own cases because its rounding differs from the other two formats. A 32-bpp row is always a whole number of DWORDs, so the 12 and 20 byte strides of the present cases involve no padding. With three bytes per pixel, most widths need padding. Three pixels take 9 bytes and must get 12, while five pixels take 15 bytes and must get 16. An engine that computed the stride as width times three would pass every present case and fail both of these.

For the stride, I add a width member to BitmapCase and pass it through to EngCreateBitmap. The struct already separates what goes in from what the surface must report, so the requested stride belongs next to the size and flags, and the expected stride stays as it is. A separate test for explicit strides would probably have to repeat the checks on the locked surface that the parameterised test makes. One more input avoids that duplication.

Under the present lines, the 10-pixel 1-bpp case asks for stride 0 and expects 4, since 10 bits fit in 2 bytes and round up to 4. That case keeps its meaning, now with an explicit 0 in its width. A new case has the same 10 by 3 size but asks for 8 and expects 8. If the engine ignored the request and used its own minimum, it would report 4 and the case would fail. The 32-bpp case of four pixels works the same way, asking for 24 where 16 bytes would do, and so does the five-pixel 24-bpp case, asking for 20 where 16 would do.

All the strides I ask for are multiples of 4. The header says that rows are padded to a multiple of 4 bytes, and it does not say what happens to an unaligned request that is long enough. I do not want a test to decide that question. I also append the new cases after the existing four, because gtest numbers parameterised cases by position and this leaves the old numbers alone. PrintTo has to show the requested width too, since a 10 by 3 bitmap at 1 bpp now appears twice and would otherwise print identically.

The refusal table has one short stride today, 19 bytes for five 32-bpp pixels that need 20. I add the matching refusals for the other two formats: 12 bytes for five 24-bpp pixels that need 15, and 4 bytes for 33 one-bit pixels that need 5. Both values are aligned, and both are below even the unpadded row size. They can therefore only be refused for being too short, and not for some rule about alignment. The existing loop expects a null result and ERROR_INVALID_PARAMETER, which is the right expectation for them too.

Memory supplied by the caller needs a test of its own, because the layout test probably checks that every byte starts at zero, and the header promises zeroing only for memory that the engine allocates. The new test uses a buffer of eight DWORDs and a 3 by 2 bitmap with a 16-byte stride, so each row holds three pixels and one spare DWORD. It checks that pvBits is the buffer, erases only the top row, and then reads the buffer directly instead of going through pvScan0 and lDelta. That makes it an independent check of where rows land.

With BMF_TOPDOWN, the top row is at indexes 0 to 2 of the buffer, so those entries must read 0x00123456 and indexes 4 to 6 must stay 0. Without that flag, the rows swap: indexes 4 to 6 hold the colour and 0 to 2 stay 0. The buffer starts zeroed, so the expectation for the untouched row holds whether or not the engine clears memory it is given.

I leave the spare DWORD of each row, indexes 3 and 7, out of the checks. The header describes a fill of the rectangle but makes no explicit promise about the padding, and the test should not claim more than the interface does.

Nothing outside the tests has to change, since all of this follows from the documented contract. The comments that describe the case struct, the creation call, the strides and the refused inputs need to match the wider coverage. The existing cases keep their sizes, flags and expected strides, so the coverage only grows.

@@ -19,26 +19,29 @@
   return v;
 }
 
-// The format, size and flags passed to EngCreateBitmap, with the row stride in bytes and the
-// orientation the surface must report.
+// The format, size, lWidth and flags passed to EngCreateBitmap, with the row stride in bytes and
+// the orientation the surface must report.
 struct BitmapCase {
   ULONG format;
   LONG cx, cy;
+  LONG width;
   FLONG fl;
   LONG stride;
   bool topDown;
 };
 
 // Parameters print as their case, not as bytes.
-void PrintTo(const BitmapCase &c, std::ostream *os) { *os << "format " << c.format << ", " << c.cx << "x" << c.cy; }
+void PrintTo(const BitmapCase &c, std::ostream *os) {
+  *os << "format " << c.format << ", " << c.cx << "x" << c.cy << ", width " << c.width;
+}
 
 class EngBitmapLayout : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(EngBitmapLayout, RowsFollowTheDocumentedOrder) {
   const BitmapCase &c = GetParam();
-  // A width of 0 lets the engine choose the stride, and a null pvBits has the engine allocate the
-  // memory.
-  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{c.cx, c.cy}, 0, c.format, c.fl, nullptr));
+  // A width of 0 lets the engine choose the stride, any other width is the stride itself, and a
+  // null pvBits has the engine allocate the memory.
+  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{c.cx, c.cy}, c.width, c.format, c.fl, nullptr));
   ASSERT_NE(h, nullptr);
   SURFOBJ *pso = EngLockSurface(h);
   ASSERT_NE(pso, nullptr);
@@ -65,18 +68,26 @@
   EXPECT_TRUE(EngDeleteSurface(h));
 }
 
-// Strides are rounded up to whole DWORDs: 10 one-bit pixels need 2 bytes but get 4, and 33 need 5
-// bytes but get 8.
+// Strides the engine chooses are rounded up to whole DWORDs: 10 one-bit pixels need 2 bytes but get
+// 4, and 33 need 5 bytes but get 8; three 24-bpp pixels need 9 bytes but get 12, and five need 15
+// but get 16. The last three cases ask for a stride wider than that minimum and must get it as
+// given.
 INSTANTIATE_TEST_SUITE_P(Formats, EngBitmapLayout,
-                         ::testing::Values(BitmapCase{BMF_32BPP, 3, 2, BMF_NOZEROINIT | BMF_USERMEM, 12, false},
-                                           BitmapCase{BMF_32BPP, 5, 4, BMF_TOPDOWN, 20, true},
-                                           BitmapCase{BMF_1BPP, 10, 3, BMF_NOZEROINIT | BMF_USERMEM, 4, false},
-                                           BitmapCase{BMF_1BPP, 33, 2, BMF_TOPDOWN, 8, true}));
+                         ::testing::Values(BitmapCase{BMF_32BPP, 3, 2, 0, BMF_NOZEROINIT | BMF_USERMEM, 12, false},
+                                           BitmapCase{BMF_32BPP, 5, 4, 0, BMF_TOPDOWN, 20, true},
+                                           BitmapCase{BMF_1BPP, 10, 3, 0, BMF_NOZEROINIT | BMF_USERMEM, 4, false},
+                                           BitmapCase{BMF_1BPP, 33, 2, 0, BMF_TOPDOWN, 8, true},
+                                           BitmapCase{BMF_24BPP, 3, 4, 0, 0, 12, false},
+                                           BitmapCase{BMF_24BPP, 5, 3, 0, BMF_TOPDOWN, 16, true},
+                                           BitmapCase{BMF_32BPP, 4, 2, 24, 0, 24, false},
+                                           BitmapCase{BMF_24BPP, 5, 3, 20, BMF_TOPDOWN, 20, true},
+                                           BitmapCase{BMF_1BPP, 10, 3, 8, 0, 8, false}));
 
 TEST(EngCreateBitmap, RefusesWhatItCannotMake) {
   // The refused cases are zero width, negative height, an 8-bpp format, a stride of 19 (less than
   // the 20 bytes five 32-bpp pixels need), and 65536 squared pixels, whose 2^34 bytes cannot fit
-  // in a ULONG cjBits.
+  // in a ULONG cjBits. The last two are short strides in the other formats: 12 where five 24-bpp
+  // pixels need 15 bytes, and 4 where 33 one-bit pixels need 5.
   struct {
     SIZEL size;
     LONG width;
@@ -84,6 +95,7 @@
   } const cases[] = {
       {{0, 5}, 0, BMF_32BPP}, {{5, -1}, 0, BMF_32BPP}, {{5, 5}, 0, BMF_8BPP},
       {{5, 5}, 19, BMF_32BPP}, {{0x10000, 0x10000}, 0, BMF_32BPP},
+      {{5, 5}, 12, BMF_24BPP}, {{33, 2}, 4, BMF_1BPP},
   };
   for (const auto &c : cases) {
     // The error is cleared first, so the check proves that the failing call itself set
@@ -91,6 +103,30 @@
     SetLastError(0);
     EXPECT_EQ(EngCreateBitmap(c.size, c.width, c.format, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST(EngCreateBitmap, DrawsIntoTheCallersMemory) {
+  for (FLONG fl : {FLONG(0), FLONG(BMF_TOPDOWN)}) {
+    // Two rows of 16 bytes, each with three pixels and one spare DWORD.
+    DWORD bits[8] = {};
+    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{3, 2}, 16, BMF_32BPP, fl, bits));
+    ASSERT_NE(h, nullptr);
+    SURFOBJ *pso = EngLockSurface(h);
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(pso->pvBits, static_cast<PVOID>(bits));
+    RECTL top{0, 0, 3, 1};
+    ASSERT_TRUE(EngEraseSurface(pso, &top, 0x00123456));
+    // The buffer is read directly, not through pvScan0 and lDelta: the top row comes first in
+    // memory with BMF_TOPDOWN and last without it.
+    const int topRow = (fl & BMF_TOPDOWN) ? 0 : 4;
+    const int bottomRow = 4 - topRow;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bits[topRow + x], 0x00123456u) << fl << " " << x;
+      EXPECT_EQ(bits[bottomRow + x], 0u) << fl << " " << x;
+    }
+    EngUnlockSurface(pso);
+    EXPECT_TRUE(EngDeleteSurface(h));
   }
 }
 
